A timed wait on a named semaphore currently follows the system's wall clock. If that clock is set back during a wait, the caller stays blocked far beyond the milliseconds it asked for; if it is set forward, the time-out comes too early. Where the C library supports it, the time-out should measure elapsed running time, not counting time the machine is suspended. Return values stay as they are.

`YkNamedSemaphore::timedWait` takes a relative time in milliseconds, but turns it into an absolute deadline read from `CLOCK_REALTIME` and passes that to `sem_timedwait`. That function always interprets its deadline on the real-time clock. The duration is therefore only right as long as nobody sets the clock during the wait. An administrator or a time service that steps the clock changes how long the caller blocks. The local-database code calls `timedWait(kMonitorWaitMs)` on an event, probably in a monitoring loop, where a stretched wait would delay whatever the loop does after a time-out.

Take `timedWait(1500)` on a semaphore that nobody raises, with the clock set back one hour 200 ms into the wait. Today the deadline is then 3601.3 seconds away, so the call returns 1 about an hour late. If the clock is instead set forward one hour at that moment, the deadline has already passed and the call returns 1 after roughly 200 ms. With a deadline on `CLOCK_MONOTONIC`, both cases return 1 after about 1500 ms, because setting the wall clock does not move that clock.

Changing only the `clock_gettime` call would be wrong: `sem_timedwait` would compare a monotonic time with the real-time clock and normally time out at once. The clock and the wait function have to change together, so I put `kWaitClock` and a small `waitUntil` helper side by side under one condition. glibc offers `sem_clockwait` from version 2.30, and declares it under `_GNU_SOURCE`, so I test for both. Elsewhere the helper keeps `CLOCK_REALTIME` with `sem_timedwait`, which is the present behaviour. A loop of `sem_trywait` and short sleeps would avoid the version check, but it would add wake-ups and latency to each wait, so I prefer the library call.

The rest of the function can stay. `sem_clockwait` reports failure as `sem_timedwait` does, with -1 and `errno`, so the `EINTR` retry and the mapping of `ETIMEDOUT` to 1 and other errors to -1 still hold. The deadline is absolute, so a retry after a signal does not restart the time-out. The nanosecond carry works for either clock, since both deliver a nanosecond part below one second. One difference is worth a comment: on Linux, `CLOCK_MONOTONIC` stands still while the machine is suspended, so a wait that spans a suspend resumes with its remaining time. Under the real-time clock, the suspended time counted.

A test should not step the system clock, since that needs privileges and disturbs everything else on the machine. The existing check that `timedWait(20)` returns 1 on a lowered semaphore must keep passing. A useful addition is to measure such a call with `CLOCK_MONOTONIC` and require at least 20 ms where `sem_clockwait` is in use, and to check that a raised semaphore still gives 0. The behaviour under a clock step is best checked by hand in a disposable virtual machine.

@@ -85,6 +85,30 @@
     }
     return h;
 }
+
+// The clock that timed waits are measured on, and the wait that reads its deadline on that same
+// clock; the two must always match. sem_timedwait knows only CLOCK_REALTIME, which jumps when the
+// system time is set. sem_clockwait (glibc 2.30 and later) also takes CLOCK_MONOTONIC, which does
+// not; that clock stands still while the machine is suspended.
+#if defined(__GLIBC_PREREQ) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 30)
+#define YK_HAVE_SEM_CLOCKWAIT 1
+#endif
+#endif
+
+#ifdef YK_HAVE_SEM_CLOCKWAIT
+const clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+int waitUntil(sem_t* sem, const struct timespec& deadline) {
+    return sem_clockwait(sem, kWaitClock, &deadline);
+}
+#else
+const clockid_t kWaitClock = CLOCK_REALTIME;
+
+int waitUntil(sem_t* sem, const struct timespec& deadline) {
+    return sem_timedwait(sem, &deadline);
+}
+#endif
 }  // namespace
 
 std::string YkNamedSemaphore::posixName(const std::string& name) {
@@ -138,11 +162,12 @@
 }
 
 // Returns 0 when signalled, 1 on timeout and -1 on any other error, unlike wait's errno results.
-// The deadline is absolute on CLOCK_REALTIME; e.g. 1500 ms adds 1 s and 500000000 ns.
+// The deadline is absolute on kWaitClock, so a wait resumed after EINTR keeps its end; e.g. 1500 ms
+// adds 1 s and 500000000 ns.
 int YkNamedSemaphore::timedWait(unsigned int milliseconds) {
     if (sem_ == SEM_FAILED) return -1;
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(kWaitClock, &ts);
     ts.tv_sec += milliseconds / 1000;
     ts.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     // Both parts stay below 1e9, so their sum stays below 2e9 and a single carry suffices.
@@ -150,7 +175,7 @@
         ts.tv_sec += 1;
         ts.tv_nsec -= 1000000000L;
     }
-    while (sem_timedwait(sem_, &ts) != 0) {
+    while (waitUntil(sem_, ts) != 0) {
         if (errno == EINTR) continue;
         return errno == ETIMEDOUT ? 1 : -1;
     }
